CellSearch.h promises a definite search order: along each row, down the sheet, through the tabs, from the last sheet to the first, and back to the start. It also promises matching on values as shown, and it reports the state, the sheet being read and whether the search wrapped. Too little of this is checked on the class itself, so a wrong order or a stale wrap notice could pass unnoticed. Please add windowless tests for these rules, including the starting cell, letter case and cells written ahead of a running search. Also tighten the existing search tests on wrapping. Program behaviour must not change.

The search has a precise contract in CellSearch.h. Cells are read row by row and left to right to the end of the sheet, then sheet after sheet in tab order, on from the first sheet after the last, and back to where the search began. Besides the match, the class reports whether it wrapped, which sheet it is reading, which workbook it belongs to and what state it is in. I want tests that hold the class to those statements directly.

The checks around the deleted sheet show the gap. Once the search is Found, they compare the match's sheet, row and column, and the column must be 9. They do not ask whether the search passed from the last sheet to the first. The check after "written late" compares only the sheet id. A search that took a needless trip round the workbook and landed on the same cell would satisfy both.

The window test has the same kind of hole. After typing "12.5" it expects Sheet3 and C1, and the next status it reads is "No match." after one more character. If the find bar kept a notice such as "Continued from the first sheet." from an earlier search, those lines would still pass, although the user would read something false about the current match.

I could extend the window tests for all of this, but they are the wrong tool for order rules. They need focus, key presses and a visible grid, and a failure there may come from the find bar and not from the search. CellSearch needs only a workbook, and Continue runs to a match or to the end when the budget is generous. So the order rules go into plain TEST cases, and the window test gets one extra status check.

Most of the new cases do the same thing: start a search, run it to its end, and describe the result. I put that in a small helper, FindFrom, whose arguments follow the order of CellSearch::Start. It returns the match as text such as "Sheet2!C2", with " wrapped" appended when Wrapped() is true, or "none" when nothing matches. One string comparison then covers sheet, cell and wrapping, and a failure reads clearly. The helper also reports a failure if the search is still Searching after its ten seconds, so a timeout cannot pass as "none" without notice.

FindFrom creates a new CellSearch for every call. That keeps each expectation independent of what an earlier search left behind. It also returns the position of the match, so that a test can continue from there as the find-next key does.

The first new test uses that to walk through every match. It puts "x" in C1, A2 and B2 of Sheet1 and in B1 and A7 of Sheet3, written in a different order from the one they are read in. Starting after A1 of Sheet1, the walk must give C1, A2, B2, then Sheet3!B1 and Sheet3!A7, and finally "Sheet1!C1 wrapped". A search that read column by column would give A2 first. Sheet2 stays empty, so passing over an empty sheet is covered as well.

The second test is about the starting cell. With "both" in B2 and C2 of Sheet2 and a start at B2, the search must give Sheet2!B2 when includeFrom is true and Sheet2!C2 when it is false. Cells before the start are the easy ones to lose: "above" in D1 lies in a later column but an earlier row, and "left" in A2 lies in the starting row itself. Both must be found after a wrap, whichever way includeFrom is set. When "left" is also in I9 of Sheet1, that cell must come first, because the search reaches Sheet1 before it is back on Sheet2.

One case I leave out on purpose is a match that exists only in the starting cell while includeFrom is false. The header says the search goes back to where it began, which probably means that cell is read last, but the wording leaves some room. I would rather not fix an interpretation in a test that the header does not state outright.

The third test covers matching on what a cell shows. A cell written as 12.50 must be found by "2.50" but not by "12.500", and 2024-06-01 must be found by its ISO text. The stored serial of that date is 45444, and searching for that number must give "none", since the user never sees it. For letter case, "OTAL S" finds "Total Sum" when case is ignored and finds nothing when matchCase is on, while "otal S" is found with matchCase on. I keep these in a small table, because each row differs only in needle, flag and expected cell.

The fourth test looks at a search that is under way. It fills 20,000 rows, more than the 5,000 that the neighbouring test relies on to stay unfinished after a zero budget. After the first Continue(0ns) the state must be Searching, Book() must be the workbook and SheetNow() the sheet being read. A cell written then at B20001 lies ahead of the search on the same sheet, and the header says such cells are searched when the search reaches them, so the match must be exactly there and not wrapped. A second search is stopped half way, and Current() must then be Idle.

In the existing test with sheets added and deleted, I add a check that Wrapped() is false after each of the two matches. Starting at Sheet2 and deleting it lets Sheet3 take its place, so "target" is reached without passing the last sheet. The sheet that receives "written late" comes after the one being read, so the same holds there. Under the present lines a true Wrapped() would go unnoticed in both places; under the new ones it fails.

The status check after "12.5" expects an empty text. The match is on Sheet3, ahead of the place where the typing began, so no notice of a wrap belongs there. It costs one line and ties the class's Wrapped() to what the user reads in the find bar.

Two small things go with this. The new code uses std::chrono, std::string and std::vector by name, so I include their headers directly instead of relying on CellSearch.h to bring them in. The comment at the top describes the file as a window used with real clicks and keys, so I add that the rules of copying and searching are also tested without one. No program code changes, and the existing checks in these places stay.

@@ -1,5 +1,6 @@
 // The workbook window as a sheet is used, headless, with real clicks and key presses: copy
 // (text and HTML, the cap), select all and by headers, the value line, find across sheets.
+// The rules of a copy and of a search are also tested on their own, without a window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <vector>
 #include "office/xlwindow/SheetTabs.h"
 
 #include "WorkbookWindowFixture.h"
@@ -205,6 +209,7 @@
   QTest::keyClicks(field, "12.5");
   EXPECT_EQ(CurrentTab(w), "Sheet3");
   EXPECT_EQ(Address(w), "C1");
+  EXPECT_EQ(FindStatus(w), "") << "no notice left of an earlier search";
   QTest::keyClicks(field, "1");
   EXPECT_EQ(FindStatus(w), "No match.");
   EXPECT_EQ(CurrentTab(w), "Sheet1") << "no match: back where the typing began";
@@ -308,6 +313,118 @@
   EXPECT_EQ(copied.cellsCopied, 20u);
 }
 
+// What a search that ran to its end found: the cell as "Sheet1!B2", with " wrapped" after it
+// when the search went on from the last sheet to the first, or "none"; and its place.
+struct Outcome {
+  std::string cell;
+  CellSearch::Where at;
+};
+
+Outcome FindFrom(const xl::Workbook& wb, const QString& needle, bool matchCase,
+                 CellSearch::Where from, bool includeFrom) {
+  CellSearch search;
+  search.Start(wb, needle, matchCase, from, includeFrom);
+  const CellSearch::State state = search.Continue(std::chrono::seconds(10));
+  EXPECT_NE(state, CellSearch::State::Searching) << "not at its end in time";
+  if (state != CellSearch::State::Found) return {"none", from};
+  const CellSearch::Where at = search.Match();
+  const std::string cell =
+      wb.SheetWithId(at.sheet)->Name() + "!" + xl::CellAddress(at.row, at.col);
+  return {search.Wrapped() ? cell + " wrapped" : cell, at};
+}
+
+// One search after another, each from the last match on, goes through all the matches: along
+// the row, down the sheet, on to the next sheets, and from the last sheet to the first.
+TEST(CellSearch, GoesAlongTheRowsThenThroughTheSheetsInTabOrder) {
+  auto app = xl::Application::Create();
+  xl::Workbook& wb = app->AddWorkbook();
+  // Written in another order than they are read in.
+  wb.Sheet(3).SetCell(7, 1, "x");
+  wb.Sheet(3).SetCell(1, 2, "x");
+  wb.Sheet(1).SetCell(2, 2, "x");
+  wb.Sheet(1).SetCell(2, 1, "x");
+  wb.Sheet(1).SetCell(1, 3, "x");
+  CellSearch::Where at{wb.Sheet(1).Id(), 1, 1};
+  for (const char* next : {"Sheet1!C1", "Sheet1!A2", "Sheet1!B2", "Sheet3!B1", "Sheet3!A7",
+                           "Sheet1!C1 wrapped"}) {
+    const Outcome found = FindFrom(wb, "x", false, at, false);
+    EXPECT_EQ(found.cell, next);
+    at = found.at;
+  }
+}
+
+// The cell a search begins at comes first only when it is asked for; the cells before it are
+// read once the search is back on its sheet.
+TEST(CellSearch, ReadsTheCellsBeforeItsStartAfterTheOtherSheets) {
+  auto app = xl::Application::Create();
+  xl::Workbook& wb = app->AddWorkbook();
+  xl::Worksheet& s = wb.Sheet(2);
+  s.SetCell(1, 4, "above");
+  s.SetCell(2, 1, "left");
+  s.SetCell(2, 2, "both");
+  s.SetCell(2, 3, "both");
+  const CellSearch::Where from{s.Id(), 2, 2};
+  EXPECT_EQ(FindFrom(wb, "both", false, from, true).cell, "Sheet2!B2");
+  EXPECT_EQ(FindFrom(wb, "both", false, from, false).cell, "Sheet2!C2");
+  for (const bool includeFrom : {true, false}) {
+    EXPECT_EQ(FindFrom(wb, "above", false, from, includeFrom).cell, "Sheet2!D1 wrapped");
+    EXPECT_EQ(FindFrom(wb, "left", false, from, includeFrom).cell, "Sheet2!A2 wrapped");
+    EXPECT_EQ(FindFrom(wb, "absent", false, from, includeFrom).cell, "none");
+  }
+  wb.Sheet(1).SetCell(9, 9, "left");
+  EXPECT_EQ(FindFrom(wb, "left", false, from, true).cell, "Sheet1!I9 wrapped");
+}
+
+TEST(CellSearch, MatchesCellsAsTheyShow) {
+  auto app = xl::Application::Create();
+  xl::Workbook& wb = app->AddWorkbook();
+  xl::Worksheet& s = wb.Sheet(1);
+  const std::vector<std::string> cells = {"12.50", "2024-06-01", "2024-06-01T08:30:00", "007",
+                                          "Total Sum"};
+  for (std::size_t r = 0; r < cells.size(); ++r) s.SetCell(static_cast<int>(r) + 1, 1, cells[r]);
+  struct Case {
+    const char* needle;
+    bool matchCase;
+    const char* cell;
+  };
+  for (const Case& c : std::vector<Case>{{"2.50", false, "Sheet1!A1"},
+                                         {"12.500", false, "none"},
+                                         {"2024-06-01", false, "Sheet1!A2"},
+                                         {"45444", false, "none"},  // the date as stored
+                                         {"08:30", false, "Sheet1!A3"},
+                                         {"007", true, "Sheet1!A4"},
+                                         {"OTAL S", false, "Sheet1!A5"},
+                                         {"OTAL S", true, "none"},
+                                         {"otal S", true, "Sheet1!A5"}}) {
+    EXPECT_EQ(FindFrom(wb, c.needle, c.matchCase, {s.Id(), 1, 1}, true).cell, c.cell) << c.needle;
+  }
+}
+
+TEST(CellSearch, TellsWhatItReadsAndFindsACellWrittenAheadOfIt) {
+  using namespace std::chrono_literals;
+  auto app = xl::Application::Create();
+  xl::Workbook& wb = app->AddWorkbook();
+  xl::Worksheet& s = wb.Sheet(1);
+  for (int r = 1; r <= 20'000; ++r) s.SetCell(r, 1, "n");
+  CellSearch search;
+  EXPECT_EQ(search.Current(), CellSearch::State::Idle);
+  search.Start(wb, "late", false, {s.Id(), 1, 1}, true);
+  ASSERT_EQ(search.Continue(0ns), CellSearch::State::Searching);
+  EXPECT_EQ(search.Book(), &wb);
+  EXPECT_EQ(search.SheetNow(), &s);
+  s.SetCell(20'001, 2, "late");
+  ASSERT_EQ(search.Continue(10s), CellSearch::State::Found);
+  EXPECT_EQ(search.Match().sheet, s.Id());
+  EXPECT_EQ(search.Match().row, 20'001);
+  EXPECT_EQ(search.Match().col, 2);
+  EXPECT_FALSE(search.Wrapped());
+
+  search.Start(wb, "absent", false, {s.Id(), 1, 1}, true);
+  ASSERT_EQ(search.Continue(0ns), CellSearch::State::Searching);
+  search.Stop();
+  EXPECT_EQ(search.Current(), CellSearch::State::Idle);
+}
+
 // A run adds and deletes sheets while a search is under way (the default sheets go at its
 // end): the search goes on with the sheet that takes a deleted one's place, reads the
 // sheets added after it, and still ends when nothing matches.
@@ -327,6 +444,7 @@
   EXPECT_EQ(search.Match().sheet, wb.Sheets("Sheet3").Id());
   EXPECT_EQ(search.Match().row, 9);
   EXPECT_EQ(search.Match().col, 9);
+  EXPECT_FALSE(search.Wrapped()) << "Sheet3 took the deleted sheet's place";
 
   wb.Activate(wb.Sheets("Sheet1"));
   xl::Worksheet& more = app->AddSheet();  // between Sheet1 and Sheet3
@@ -336,6 +454,7 @@
   app->AddSheet().SetCell(1, 1, "written late");
   ASSERT_EQ(search.Continue(10s), CellSearch::State::Found);
   EXPECT_EQ(search.Match().sheet, wb.Sheet(3).Id()) << "the sheet added after the one read";
+  EXPECT_FALSE(search.Wrapped());
 
   search.Start(wb, "absent", true, {more.Id(), 1, 1}, true);
   ASSERT_EQ(search.Continue(0ns), CellSearch::State::Searching);
